The repeated-kill test for document numbers says that every number told since the last loss leads to its document. However, the documents it takes are identical, and it only checks that a record exists and is not queued. A number leading to someone else's document would pass, and so would a document that nobody finished but that is recorded as committed. The test should prove that each such number leads to the very document it was given for, and that a document left unfinished by a kill ends as interrupted, with the journal's reason for that.

The kill test makes a promise that its checks don't keep. Its comment says that every number told since the last loss leads to its document, but the child calls `document_received("10.0.0.5", 1)` for every document in every round. All records therefore carry the same sender and the same entry count. The final loop asserts that `journal.document(number)` finds something and that its outcome is not `"queued"`. Nothing there can tell one document from another.

The outcome check is loose in the same way. The child finishes only the documents where `i % 2 == 0`, so the other half is never given an outcome before the kill. The journal promises to mark such documents as interrupted at the next `open()`, with `RunJournal::kInterruptedReason`. `EXPECT_NE` against `"queued"` would accept committed or failed just as readily, and a committed record for a load that nobody finished is the most misleading answer the journal could give.

To check identity, each document needs something of its own, and the parent has to learn it along with the number. The record already keeps two fields that the caller chooses: the sender and the entry count. I count entries up from 1 within a child and give each round its own sender, so the two together identify one document across all 20 rounds. Counting entries alone is not enough, because every child starts again at 1 and a mix-up between rounds could go unnoticed.

The child writes the entry count after the number on the same line, and the parent adds the sender, which it chose itself. I could have the parent derive the count from a line's position in the output, but that breaks as soon as a number is withheld because `untold_because` is set: the loop moves on and no line is written. Sending the count explicitly stays correct in that case. The parser still accepts only text up to a newline, so a line cut by the kill is ignored as before, and a complete line always holds the separating space.

Take the second document of round 14 and suppose its number is 1501. At present the child writes `1501`, and the record found under it should have sender `10.0.0.5` and 1 entry, exactly like its neighbours, so a swapped record passes. With the change the child writes `1501 2`, and the parent expects sender `10.0.0.15` and 2 entries. A record belonging to the document before it has 1 entry and fails. A record from the second document of another round has a different sender and fails too.

The same document also shows the outcome side. Its entry count is even, so the child never finishes it. If the journal recorded it as `"committed"`, the present check would pass, because that is not `"queued"`. The new check expects `kDocumentInterrupted` together with `kInterruptedReason`, and it fails on that record.

Finished documents need more care. `document_finished()` hands the outcome over without waiting for the file, so the kill may arrive before the outcome is stored, or even between telling the number and finishing the document. An odd entry count may therefore end as committed or as interrupted, and demanding committed would make the test depend on timing. I accept committed only for odd counts and require interrupted, with its reason, for everything else. Both accepted outcomes exclude `"queued"`, so the old condition is still enforced.

The duplicate check across rounds stays keyed by number alone, since a number told twice is wrong whatever document it names. Unpacking each told document into `number`, `sender` and `entries` lets the existing assertions keep using `number`, and I add it to the new ones so that a failure says which document went wrong. The checks rest only on what the journal promises about stored records and interrupted documents, so the program itself needs no change.

@@ -25,30 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// In a child: takes documents as fast as it can, half of them finished,
-// writing each number it may tell to `out` as one line, until it is killed.
-[[noreturn]] void take_documents_until_killed(int out) {
+// A document whose number the child told, and what it was received with.
+struct ToldDocument {
+  std::uint64_t number = 0;
+  std::string sender;
+  std::int64_t entries = 0;  // odd: the child finishes it, unless killed first
+};
+
+// In a child: takes documents from `sender` as fast as it can, each with one
+// entry more than the last, those with an odd count finished, writing each
+// number it may tell and the entries to `out` as one line, until it is killed.
+[[noreturn]] void take_documents_until_killed(const std::string& sender, int out) {
   RunJournal journal("journal.db", ComponentLogger("VELTRIN", std::make_shared<UnifiedLogger>()));
   journal.open();
-  for (std::uint64_t i = 0;; ++i) {
-    DocumentNumber number = journal.document_received("10.0.0.5", 1);
+  for (std::int64_t entries = 1;; ++entries) {
+    DocumentNumber number = journal.document_received(sender, entries);
     if (!number.untold_because) {
-      std::string line = std::to_string(number.value) + "\n";
+      std::string line = std::to_string(number.value) + " " + std::to_string(entries) + "\n";
       if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
     }
-    if (i % 2 == 0) journal.document_finished(number.value, {}, 0.01);
+    if (entries % 2 == 1) journal.document_finished(number.value, {}, 0.01);
   }
 }
 
-// Runs a child until it has told numbers for `run_for`, kills it with
-// SIGKILL; the numbers it told.
-std::vector<std::uint64_t> run_and_kill(std::chrono::milliseconds run_for) {
+// Runs a child taking documents from `sender` until it has told numbers for
+// `run_for`, kills it with SIGKILL; the documents whose numbers it told.
+std::vector<ToldDocument> run_and_kill(const std::string& sender,
+                                       std::chrono::milliseconds run_for) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    take_documents_until_killed(pipe_ends[1]);
+    take_documents_until_killed(sender, pipe_ends[1]);
   }
   close(pipe_ends[1]);
   // Killed only once it tells numbers, however slow its start.
@@ -63,11 +72,14 @@
     output.append(buffer, static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   // A line cut by the kill was never told whole.
-  std::vector<std::uint64_t> numbers;
+  std::vector<ToldDocument> told;
   for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    numbers.push_back(std::stoull(output.substr(start, end - start)));
-  return numbers;
+       start = end + 1) {
+    std::size_t space = output.find(' ', start);
+    told.push_back({std::stoull(output.substr(start, space - start)), sender,
+                    std::stoll(output.substr(space, end - space))});
+  }
+  return told;
 }
 
 void lose_journal() {
@@ -77,16 +89,17 @@
 
 // Twenty kills mid-burst, the journal deleted after two of them and damaged
 // after another: no number is ever told twice, every number told since the
-// last loss leads to its document, and none stays queued.
+// last loss leads to its own document, and those never finished are interrupted.
 TEST(DocumentNumbersKillTest, NoNumberIsToldTwiceAcrossKillsAndLostJournals) {
   test::TempWorkingFolder folder;
   std::map<std::uint64_t, int> told_in_round;
-  std::vector<std::uint64_t> since_last_loss;
+  std::vector<ToldDocument> since_last_loss;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::uint64_t> told = run_and_kill(std::chrono::milliseconds(100 + 20 * round));
+    std::vector<ToldDocument> told = run_and_kill("10.0.0." + std::to_string(round + 1),
+                                                  std::chrono::milliseconds(100 + 20 * round));
     ASSERT_FALSE(told.empty()) << "the child told no number";
-    for (std::uint64_t number : told) {
+    for (const auto& [number, sender, entries] : told) {
       auto [earlier, first_time] = told_in_round.emplace(number, round);
       EXPECT_TRUE(first_time) << number << " was told in round " << earlier->second
                               << " and again in round " << round;
@@ -107,11 +120,16 @@
   test::LogCapture log;
   RunJournal journal("journal.db", log.logger("VELTRIN"));
   journal.open();
-  for (std::uint64_t number : since_last_loss) {
+  for (const auto& [number, sender, entries] : since_last_loss) {
     Result<std::optional<DocumentRecord>> record = journal.document(number);
     ASSERT_TRUE(record) << record.reason();
     ASSERT_TRUE(*record) << "told but unknown: " << number;
-    EXPECT_NE((*record)->outcome, "queued") << number;
+    EXPECT_EQ((*record)->sender, sender) << number;
+    EXPECT_EQ((*record)->entries, entries) << number;
+    // The kill may come before a finished document's outcome is stored.
+    if (entries % 2 == 1 && (*record)->outcome == kDocumentCommitted) continue;
+    EXPECT_EQ((*record)->outcome, kDocumentInterrupted) << number;
+    EXPECT_EQ((*record)->reason, RunJournal::kInterruptedReason) << number;
   }
 }
 
